When a controller's flash throws anything other than an address resolution failure, the exception escapes and can bring down the whole run while other controllers are mid-transfer. Such a fault should end only that controller's flash, with an error outcome of the existing `unexpected` kind that carries the exception's message and the time the flash began. Unresolved addresses must be reported as they are today.

`flash_one` resolves the target, tells the observer that the controller has started, and returns what `FlashJob` gives. Its only handler is for `AddressResolutionError`, so any other exception thrown inside the `try` leaves the function. The job promises that failures of the controller, the network or the file do not escape as exceptions, so what remains is a fault of the program: an allocation that fails, a bug in the job, or an observer that throws from `started()`. A run works on several controllers at a time on worker threads. An exception that leaves a thread's function calls `std::terminate`, and I expect nothing further out to catch it, though that has to be checked. One fault would then abort transfers to healthy controllers.

`FailureKind` already has `unexpected` for a fault of this program, so the outcome needs no new vocabulary. I catch in `flash_one`, because that is where an exception already becomes an outcome and where the target is at hand. A handler around the whole worker loop would keep the process alive, but it would lose track of which controller failed, and that worker would take no further targets. The handler for `AddressResolutionError` has to stay first, since that type also derives from `std::exception`.

Suppose the job throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today no handler matches and the exception leaves `flash_one`. With the new handlers the function returns an outcome with kind `unexpected`, level "ERROR" and the message "std::bad_alloc". A name that does not resolve still gives `address_unresolved` with the text of the failure, and both of its times are still one instant.

An exception can have an empty `what()`, and something not derived from `std::exception` has no text at all. Both cases get the message "unexpected failure", so that the outcome is never blank. A fault may come minutes into a flash, so I take the time before the `try` and use it as `started_at`, while `ended_at` is the moment the fault is caught. The outcome keeps its default of `started` being true, because the controller may have been touched. The rollout rules should therefore count it as a failure like any other, and a canary that hits a fault should hold the rest back. The limit of this is that only the body of `flash_one` is covered: an observer that also throws when it is told of the ending is a separate matter.

A test can use a flash stand-in or an observer whose `started()` throws for one of several targets. The job may turn some exceptions into outcomes itself, so throwing from `started()` is the surer way to reach the new handlers. The test should pin down that the run returns one outcome per target, that the faulty one has kind `unexpected` with the thrown text, and that the others still succeed when no rollout rule is set. Throwing an `int` covers the fallback message, and an unresolvable name should still end as `address_unresolved`.

@@ -19,6 +19,26 @@
 namespace vx::fleet {
 
 namespace {
+
+// A controller whose flash was ended by a failure that left no outcome of its job.
+flash::FlashOutcome failed_outcome(const flash::Target& target, flash::FailureKind kind, std::string message) {
+    flash::FlashOutcome outcome;
+    outcome.target = target;
+    outcome.kind = kind;
+    outcome.message = std::move(message);
+    outcome.level = std::string(flash::LEVEL_ERROR);
+    outcome.started_at = outcome.ended_at = std::chrono::system_clock::now();
+    return outcome;
+}
+
+// A controller whose flash, begun at `began`, was ended by a fault of this program.
+flash::FlashOutcome fault_outcome(const flash::Target& target, std::string message,
+                                  std::chrono::system_clock::time_point began) {
+    if (message.empty()) message = "unexpected failure";
+    flash::FlashOutcome outcome = failed_outcome(target, flash::FailureKind::unexpected, std::move(message));
+    outcome.started_at = began;
+    return outcome;
+}
 
 // A controller the rollout kept from starting, and why.
 flash::FlashOutcome held_back_outcome(const flash::Target& target, std::string reason) {
@@ -136,20 +156,19 @@
 }
 
 flash::FlashOutcome FleetRun::flash_one(flash::FlashContext& context, flash::Target& target) {
+    const auto began = std::chrono::system_clock::now();
     try {
         // The address every step and every report uses, looked up once.
         flash::resolve(target);
         tell([&] { observer_.started(target); });
-        // Only address resolution errors are turned into an outcome here.
         return flash::FlashJob(context, options_, target, seam_.job).run();
     } catch (const AddressResolutionError& failure) {
-        flash::FlashOutcome outcome;
-        outcome.target = target;
-        outcome.kind = flash::FailureKind::address_unresolved;
-        outcome.message = failure.what();
-        outcome.level = std::string(flash::LEVEL_ERROR);
-        outcome.started_at = outcome.ended_at = std::chrono::system_clock::now();
-        return outcome;
+        return failed_outcome(target, flash::FailureKind::address_unresolved, failure.what());
+    } catch (const std::exception& fault) {
+        // A fault ends this controller's flash only; the transfers to others go on.
+        return fault_outcome(target, fault.what(), began);
+    } catch (...) {
+        return fault_outcome(target, {}, began);
     }
 }
 
